The curve-fit tests enter a set of pairs once and then fit it, so nothing here shows that a fit still holds after pairs have been removed, x and y exchanged, or the set cleared. A removal has to leave both the stored pairs and the running sums right, and an error there gives wrong coefficients without any exception. Please cover the polynomial, line, parabola and circle fits and the analysis of variance on sets changed in these ways, against certified or closed-form values. Include the errors that the line, parabola and circle fits raise when too few pairs remain.

The fitter is not a fixed table of data. `TCurveFit` lets a caller take a pair out with `RemoveStatValue`, exchange the axes with `FlipXY` and empty the set with `Init`, and then fit again. The tests I am extending build a fitter with `Enter` and fit it as it stands. The circle case for centre (3, -2) is typical: five points go in, one fit comes out, and the next check starts a new fitter. Nothing there would notice a removal that leaves something behind.

That matters because the class keeps two records of the same data. The pairs are stored in the order entered, and 33 running sums are kept beside them. The line and parabola fits work from the stored pairs, while the circle fit reads the sums. A removal that closes the gap in the storage but forgets one sum would therefore leave the line right and the circle wrong. To see both kinds of fault, I need changed sets under each fit, not under one of them.

The simplest way to get a changed set with a known answer is to reach a known set by a detour. I add a helper, `EnterWithStrays`, that enters a stray pair (1000, -500) before each real pair and then removes the strays. The expected values are then the ones already trusted for the plain set, so no new reference computation is needed for Pontius or for the circle.

The removal indices deserve care. After entry the order is stray, first pair, stray, second pair and so on. Removing pair 1 puts the first real pair in place 1 and the next stray in place 2, so the I-th removal takes index I. Each of these removals has real pairs behind it that must move up, which a stray appended at the end would not demand. The helper relies on starting from an empty fitter, and its comment says so.

I choose integer strays on purpose. For integer pairs, the sums of powers and products stay far below the limit of exact integers in a double, so adding and subtracting a stray brings them back exactly. With the five circle points the sum of x is 18; with the strays it is 5018, and after the removals it is 18 again. A circle check at 1e-12 is then fair, because no rounding from the detour is mixed into it.

An alternative is to compare each changed fitter with a second one filled directly and to demand equal bits. I prefer closed forms and certified values. Two equal results can be equally wrong, and bit equality would also forbid harmless rounding in sums of values that are not integers. Pontius has such values, so I keep the relative tolerance of 1e-11 that the certified coefficients use there.

In the small polynomial case the fitter `F` holds (1, 2), (2, 1), (4, 5) and the last checks give 10, 6 and 1 in powers of x - 5. That is where the case ends today. I continue with the same fitter and remove pair 2. Order 2 is then no longer below the number of pairs, so the call must return false and leave `K` at {7}. The line through (1, 2) and (4, 5) is y = 1 + x, so `CalcPolyFit` of order 1 must give 1 and 1.

The centred form has its own trap there, because `XShift` 0 asks for the mean of x. With three pairs that mean is 7/3; with the middle pair gone it is 2.5, and the constant at that point is 3.5. A mean taken from a stale sum would show up at once. After `Init` even order 0 is not below the number of pairs, so that call must be refused as well and leave `K` alone.

The line gets a case with four points on y = 3 x - 2. I check the stored pairs one by one before fitting, so that a failure says whether the storage or the fit is at fault. Two removals with the indices 0 and 5 go in as well, since the class ignores indices outside the set and the count must stay at 4. The fit should give slope 3 and intercept -2; after `FlipXY` the same points satisfy y = (x + 2) / 3, so both coefficients change to 1/3 and 2/3.

Exchanging the axes also joins two contracts of `CalcLinFit` in a small way. With x equal to 2 in all three pairs the call raises "CalcLinFit: slope is infinite". After the exchange it is y that does not vary, and the same fitter must give slope 0, intercept 2 and a quality of exactly 1. I take that exact 1 from the documented rule for constant y, so `EXPECT_EQ` is justified there, while the coefficients keep a small tolerance.

The parabola uses y = 5 - 4 x + x^2 at x = 1, 2, 4, 5, the curve that the small polynomial case already uses. Then I remove pairs until two are left and expect "CalcParabolFit: not enough data points". The line does the same with one pair left. The fits zero their outputs before raising, so I check the sum of the outputs against 0 as the circle test does. The values before those calls add up to about 3 for the parabola and 2 for the line, so outputs left untouched cannot pass.

For the circle, the exchanged set must give the centre (-2, 3) with radius 5, where the present lines stop at (3, -2) and 5. The set reached through removals must give (3, -2) and 5 again. Taking three more pairs out leaves two, and the fit must then raise "CalcCircleFit: not enough data points" with its outputs at 0. I leave the collinear case that follows as it is.

The analysis of variance needs a small table that can be worked out by hand. Observed values 10, 5, 20, 25 on x = 1..4 have the least-squares line 6 x, hence the estimates 6, 12, 18, 24. The residuals 4, -7, 2, 1 give SSE 70, the deviations from the mean 15 give SST 250, and SSR is 180. With one regressor and a constant, two residual degrees of freedom remain, so MSE is 35 and F is 36/7. Because the estimates really are a least-squares fit, the sums of squares add up whichever way the routine forms SSR. After `Init` the table must match the one for a fitter without pairs: `Dtot` -1 and zeros elsewhere.

I leave the extremes out of all this. `MinX` and its companions deliberately stay those of every pair entered since `Init`, so a fitter that has seen strays still reports 1000 as its largest x, and that is not a fault. The work stays within the tests: the existing checks keep their values and tolerances, and the new ones expect only what the class documents or what follows by arithmetic.

@@ -15,6 +15,18 @@
 
 void Enter(TCurveFit& F, const std::vector<double>& X, const std::vector<double>& Y) {
   for (std::size_t I = 0; I < X.size(); ++I) F.EnterStatValue(X[I], Y[I]);
+}
+
+// Enters the pairs into an empty F with a stray pair before each, then removes
+// the strays: after I - 1 removals the next stray is pair I. The strays are
+// integers, so for integer pairs the sums of powers and products come back
+// exactly.
+void EnterWithStrays(TCurveFit& F, const std::vector<double>& X, const std::vector<double>& Y) {
+  for (std::size_t I = 0; I < X.size(); ++I) {
+    F.EnterStatValue(1000, -500);
+    F.EnterStatValue(X[I], Y[I]);
+  }
+  for (std::size_t I = 1; I <= X.size(); ++I) F.RemoveStatValue(static_cast<int32_t>(I));
 }
 
 testing::AssertionResult Digits(double Got, double Want, double Rel) {
@@ -86,6 +98,25 @@
   EXPECT_NEAR(K[0], 10, 1e-12);
   EXPECT_NEAR(K[1], 6, 1e-12);
   EXPECT_NEAR(K[2], 1, 1e-13);
+  // Without its pair 2 the set is (1, 2), (4, 5): order 2 is refused, the line
+  // is y = 1 + x, and XShift 0 takes the mean of the x that are left.
+  F.RemoveStatValue(2);
+  K = {7};
+  EXPECT_FALSE(F.CalcPolyFit(2, K, Q, Near));
+  EXPECT_EQ(K, TDoubleArray{7});
+  ASSERT_TRUE(F.CalcPolyFit(1, K, Q, Near));
+  EXPECT_NEAR(K[0], 1, 1e-13);
+  EXPECT_NEAR(K[1], 1, 1e-13);
+  Shift = 0;
+  ASSERT_TRUE(F.CalcCenteredPolyFit(1, K, Shift, Q, Near));
+  EXPECT_DOUBLE_EQ(Shift, 2.5);
+  EXPECT_NEAR(K[0], 3.5, 1e-13);
+  EXPECT_NEAR(K[1], 1, 1e-13);
+  // Cleared: not even order 0 is below the number of pairs.
+  F.Init();
+  K = {7};
+  EXPECT_FALSE(F.CalcPolyFit(0, K, Q, Near));
+  EXPECT_EQ(K, TDoubleArray{7});
 }
 
 TEST(CurveFitPoly, NistCertifiedValues) {
@@ -105,6 +136,17 @@
   // coefficients and standard deviations.
   EXPECT_TRUE(Digits(Alpha[0], 2.970542032527809e-07, 1e-7));
   EXPECT_TRUE(Digits(Alpha[2], 9.83563372794902e-40, 1e-5));
+  EXPECT_FALSE(Near);
+
+  // The same 40 pairs reached through removals: the same certified values.
+  TCurveFit PR;
+  EnterWithStrays(PR, X, PontiusY);
+  ASSERT_EQ(PR.NumData(), 40);
+  ASSERT_TRUE(PR.CalcPolyFit(2, K, Alpha, Q, Near));
+  EXPECT_TRUE(Digits(K[0], 0.673565789473684E-03, 1e-11));
+  EXPECT_TRUE(Digits(K[1], 0.732059160401003E-06, 1e-11));
+  EXPECT_TRUE(Digits(K[2], -0.316081871345029E-14, 1e-11));
+  EXPECT_TRUE(Digits(Q, 0.999999900178537, 1e-11));
   EXPECT_FALSE(Near);
 
   // Wampler1 and Wampler2: y = sum of c^k x^k, k = 0..5, x = 0..20; every
@@ -270,6 +312,54 @@
   }
 }
 
+TEST(CurveFitFits, LineAndParabolaOfAChangedSet) {
+  // y = 3 x - 2: the strays gone, the pairs in the order entered.
+  const std::vector<double> X = {1, 2, 4, 5}, Y = {1, 4, 10, 13};
+  TCurveFit F;
+  EnterWithStrays(F, X, Y);
+  F.RemoveStatValue(0);  // no such pair: ignored
+  F.RemoveStatValue(5);
+  ASSERT_EQ(F.NumData(), 4);
+  for (int I = 1; I <= 4; ++I) {
+    EXPECT_EQ(F.DataX(I), X[I - 1]);
+    EXPECT_EQ(F.DataY(I), Y[I - 1]);
+  }
+  double k = 9, d = 9, Q = 9;
+  F.CalcLinFit(k, d, Q);
+  EXPECT_NEAR(k, 3, 1e-12);
+  EXPECT_NEAR(d, -2, 1e-12);
+  EXPECT_NEAR(Q, 1, 1e-14);
+  F.FlipXY();  // y = (x + 2) / 3
+  F.CalcLinFit(k, d, Q);
+  EXPECT_NEAR(k, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(d, 2.0 / 3, 1e-12);
+  for (int I = 0; I < 3; ++I) F.RemoveStatValue(1);
+  test::ExpectRaises<EORVMath2Error>([&] { F.CalcLinFit(k, d, Q); }, "CalcLinFit: not enough data points");
+  EXPECT_EQ(k + d + Q, 0.0);
+  // x all equal: no slope. Exchanged, y does not vary: y = 2 with R^2 1.
+  TCurveFit V;
+  Enter(V, {2, 2, 2}, {1, 2, 3});
+  test::ExpectRaises<EORVMath2Error>([&] { V.CalcLinFit(k, d, Q); }, "CalcLinFit: slope is infinite");
+  V.FlipXY();
+  V.CalcLinFit(k, d, Q);
+  EXPECT_NEAR(k, 0, 1e-13);
+  EXPECT_NEAR(d, 2, 1e-13);
+  EXPECT_EQ(Q, 1);
+  // y = 5 - 4 x + x^2, then two of its pairs alone.
+  TCurveFit P;
+  EnterWithStrays(P, X, {2, 1, 5, 10});
+  double k0 = 9, k1 = 9, k2 = 9;
+  P.CalcParabolFit(k0, k1, k2, Q);
+  EXPECT_NEAR(k0, 5, 1e-12);
+  EXPECT_NEAR(k1, -4, 1e-12);
+  EXPECT_NEAR(k2, 1, 1e-12);
+  P.RemoveStatValue(4);
+  P.RemoveStatValue(1);
+  test::ExpectRaises<EORVMath2Error>([&] { P.CalcParabolFit(k0, k1, k2, Q); },
+                                     "CalcParabolFit: not enough data points");
+  EXPECT_EQ(k0 + k1 + k2 + Q, 0.0);
+}
+
 TEST(CurveFitCircle, CentreAndRadius) {
   TCurveFit F;
   double r = 9, dx = 9, dy = 9;
@@ -287,6 +377,21 @@
   EXPECT_NEAR(dx, 3, 1e-12);
   EXPECT_NEAR(dy, -2, 1e-12);
   EXPECT_NEAR(r, 5, 1e-12);
+  G.FlipXY();  // centre (-2, 3)
+  G.CalcCircleFit(r, dx, dy);
+  EXPECT_NEAR(dx, -2, 1e-12);
+  EXPECT_NEAR(dy, 3, 1e-12);
+  EXPECT_NEAR(r, 5, 1e-12);
+  // The fit reads the running sums: removed pairs must leave those as well.
+  TCurveFit R;
+  EnterWithStrays(R, {8, -2, 3, 3, 6}, {-2, -2, 3, -7, 2});
+  R.CalcCircleFit(r, dx, dy);
+  EXPECT_NEAR(dx, 3, 1e-12);
+  EXPECT_NEAR(dy, -2, 1e-12);
+  EXPECT_NEAR(r, 5, 1e-12);
+  for (int I = 0; I < 3; ++I) R.RemoveStatValue(1);
+  test::ExpectRaises<EORVMath2Error>([&] { R.CalcCircleFit(r, dx, dy); }, "CalcCircleFit: not enough data points");
+  EXPECT_EQ(r + dx + dy, 0.0);
   TCurveFit L;
   Enter(L, {1, 2, 3}, {1, 2, 3});
   test::ExpectRaises<EORVMath2Error>([&] { L.CalcCircleFit(r, dx, dy); }, "CalcCircleFit: radius is infinite");
@@ -326,6 +431,21 @@
   EXPECT_EQ(Fv, 1e10);
   G.CalcAnovaReg(0, false, Dreg, Dres, Dtot, SSE, SSR, SST, MSE, MSR, Fv);
   EXPECT_EQ(MSR + Fv, 0.0);
+  // 10, 5, 20, 25 at x = 1..4 and their least-squares line 6 x, reached
+  // through removals: SST 250 = SSR 180 + SSE 70.
+  TCurveFit A;
+  EnterWithStrays(A, {10, 5, 20, 25}, {6, 12, 18, 24});
+  A.CalcAnovaReg(1, true, Dreg, Dres, Dtot, SSE, SSR, SST, MSE, MSR, Fv);
+  EXPECT_EQ(Dres, 2);
+  EXPECT_EQ(Dtot, 3);
+  EXPECT_NEAR(SSE, 70, 1e-10);
+  EXPECT_NEAR(SSR, 180, 1e-10);
+  EXPECT_NEAR(SST, 250, 1e-10);
+  EXPECT_TRUE(Digits(Fv, 36.0 / 7, 1e-11));
+  A.Init();  // as a fitter without pairs
+  A.CalcAnovaReg(1, true, Dreg, Dres, Dtot, SSE, SSR, SST, MSE, MSR, Fv);
+  EXPECT_EQ(Dtot, -1);
+  EXPECT_EQ(SSE + SSR + SST + MSE + MSR + Fv, 0.0);
   TCurveFit E;
   E.CalcAnovaReg(1, true, Dreg, Dres, Dtot, SSE, SSR, SST, MSE, MSR, Fv);
   EXPECT_EQ(Dtot, -1);
